A program started by RunProgram that hangs also hangs the test that started it, because nothing bounds the wait. On an unattended run that stalls the whole suite without saying which program is stuck. Please let whoever runs the tests set ZEL_TEST_TIMEOUT to a limit in whole seconds, up to 86400. When the limit passes, the program is killed and the result has exit code -1, the output read so far, and a line in err naming the variable. A malformed or out-of-range value should be rejected with an exception. Unset, empty or 0 keeps today's unlimited wait.

RunProgram waits in two ways that have no bound. The loop calls `poll` with a timeout of -1, so it sleeps until a pipe becomes ready, and afterwards `waitpid` is called with no options, so it sleeps until the child exits. A child that stays silent with its outputs open holds the parent in the first wait. A child that closes both outputs and runs on holds it in the second. The limit has to cover both, or it only works for some hangs.

There is a third place where the parent can get stuck. When `poll` reports `in[1]` as writable, the present code offers all the remaining stdin text in one `write`. The pipe comes from a plain `::pipe` call, so the write is probably blocking, and a text larger than the free space then waits for the child to read. A deadline checked around `poll` cannot interrupt that. I therefore cap each write at `PIPE_BUF` bytes, which a pipe reported as writable should take at once. The existing `written` counter already handles partial progress. Making the descriptor non-blocking would also work, but then `EAGAIN` needs its own branch, because a negative result currently closes stdin.

The option is an environment variable because the right limit depends on the machine and on who runs the tests, not on a single call. Callers already pass arguments, stdin text and environment, and none of those calls has to change. Reading the variable before the pipes are created means a bad value throws without leaving open descriptors or a child behind. I throw `std::runtime_error`, as `Pipe` does, since silently ignoring a typo would bring the unlimited wait back. The upper bound of 86400 seconds, which is one day, also keeps the millisecond value within an `int`.

I store a fixed deadline on the steady clock instead of giving `poll` the full limit every time. With a full limit per call, a child that prints a byte every second would restart the countdown forever. For the same reason I test the remaining time before calling `poll`, not only whether `poll` returned 0: a child that writes without pause always leaves a pipe ready, so a timeout result would never come. When `poll` does return 0, no events are set, and the next pass finds that the time is used up.

Take a child run as `/bin/sh -c "sleep 600"` with the variable set to 2. Under the present lines the call returns after about 600 seconds with exit code 0. Under the new lines the loop ends after about 2 seconds, the child gets `SIGKILL`, and the result has exit code -1 and `ZEL_TEST_TIMEOUT reached` in `err`. With the variable unset, `PollTimeout` gives -1 and the call waits as it does now.

Now take `exec >&- 2>&-; sleep 600` with the same limit. Both outputs reach end of file at once, so the loop finishes early and the present `waitpid` blocks for the remaining time. The new lines use `WNOHANG` and pause for 10 milliseconds between attempts until the child is reaped or the deadline passes. That can add a few milliseconds to a normal run, but only when a limit is set.

The shell example also shows why the exit code needs care. A shell may start `sleep` as its own child, and a process like that can hold the output pipes open after the program itself has exited normally. The status would then say 0 although the output was cut off, so I force -1 whenever the limit was reached. Only the direct child is killed. Killing a whole process group would reach further, but it would change how an interrupt from the terminal reaches the programs, so I leave that out.

Tests should pin down the silent child, the child that closes its outputs, one that prints endlessly, and one that ignores a large stdin text, each under a limit of 1 second. They should also check that `abc`, `-1` and `86401` throw, and that 0 and an empty value impose no limit. Output printed before the limit must still be in the result.

@@ -3,6 +3,8 @@
  * with the extra environment set only in the child. The parent then polls, feeding the stdin text
  * as the pipe takes it and draining both outputs until each reaches end of file, so a child that
  * fills one pipe cannot stall it. It then reaps the child and restores the old SIGPIPE action.
+ * If ZEL_TEST_TIMEOUT sets a limit in seconds and it passes first, the child is killed, and the
+ * result has exit code -1, the output read so far and a line about the limit in err.
  */
 #include "support/RunProgram.h"
 
@@ -11,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -23,10 +28,34 @@
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The end of the time that ZEL_TEST_TIMEOUT allows from now. Unset, empty or 0 means no limit,
+// for which this is Clock::time_point::max().
+Clock::time_point Deadline() {
+    const char* text = std::getenv("ZEL_TEST_TIMEOUT");
+    if (!text || !*text) return Clock::time_point::max();
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 0 || seconds > 86400)
+        throw std::runtime_error("ZEL_TEST_TIMEOUT must be 0 to 86400 seconds");
+    if (seconds == 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The timeout for poll: -1 without a limit, else the milliseconds left, or 0 once it has passed.
+int PollTimeout(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& stdinText,
                          const std::vector<std::pair<std::string, std::string>>& environment) {
+    const Clock::time_point deadline = Deadline();
+    bool timedOut = false;
     int in[2], out[2], err[2];
     Pipe(in);
     Pipe(out);
@@ -65,7 +94,13 @@
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
         // Once stdin is closed, in[1] is -1 and only the two output pipes are polled.
         nfds_t count = in[1] >= 0 ? 3 : 2;
-        if (::poll(fds, count, -1) < 0) {
+        // Checked before each poll, so that a child that never stops writing is caught as well.
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0) {
+            timedOut = true;
+            break;
+        }
+        if (::poll(fds, count, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -81,7 +116,9 @@
         drain(fds[0], result.out, outOpen);
         drain(fds[1], result.err, errOpen);
         if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = ::write(in[1], stdinText.data() + written, stdinText.size() - written);
+            // A writable pipe takes PIPE_BUF bytes at once; a larger write could block.
+            const std::size_t chunk = std::min<std::size_t>(stdinText.size() - written, PIPE_BUF);
+            ssize_t n = ::write(in[1], stdinText.data() + written, chunk);
             if (n > 0) written += static_cast<std::size_t>(n);
             // A failed write, such as EPIPE from a child that has exited, stops the feeding of
             // stdin.
@@ -95,11 +132,22 @@
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
+    pid_t reaped = 0;
+    // A child can close both outputs and run on, so a limit covers the wait for its exit too.
+    while (!timedOut && deadline != Clock::time_point::max() &&
+           (reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (PollTimeout(deadline) == 0) timedOut = true;
+        else ::poll(nullptr, 0, 10);
+    }
+    if (timedOut) {
+        ::kill(pid, SIGKILL);
+        result.err += "\nZEL_TEST_TIMEOUT reached\n";
+    }
     // Retried when interrupted, so that the status gets read.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (reaped <= 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     ::sigaction(SIGPIPE, &previous, nullptr);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
